When a stop of a shared form scenario fails in the terminal test, the report is hard to read. The trace gives the stop's number but not the keys that were typed. The screen is printed without row numbers, although the stops state their positions by row and column, and the cursor is not mentioned. A text in the wrong colour fails once for each cell. Please make a failure report name the typed keys readably, number the screen's rows, state the cursor and beeps, and give a text's wrong colours in one message. What the test accepts or rejects must stay the same.

The test replays each scenario stop by stop, and its checks are sound, but the report of a failure makes the reader do the matching. The trace says "stop 2" and no more, so finding out what was typed means opening the scenario and counting its stops. A stop that times out prints `h.screen_text()`, which is every row ended by a newline, with no numbers. The expectations, however, are stated as `at.row` and `at.col`. Somebody who reads "row 16" has to count lines in the dump to find that row.

The cursor is the second gap. `shows()` can stay false just because the cursor is in the wrong place, and then the dumped screen may look perfectly right. The later check on the cursor does report the difference, but the dump that belongs to the time-out says nothing about it. Two waits, the one for the first prompt and `wait_quiet()`, print no screen at all when they fail.

Colours have the opposite problem, which is too much output. The loop in `expect_stop` runs one `EXPECT_EQ` for each cell of the text. Take a stop that expects "Redo from start" at row 9, column 1 with attribute 15, and suppose that the program writes it in attribute 7. The text has 15 characters, so the present lines record 15 failures, for columns 1 to 15, and all of them say the same thing. With the new lines there is one failure, whose value is " col 1-15: 7", followed by the row and the expected attribute 15.

I collect the differing cells in `wrong_colours`, which groups neighbouring cells of the same attribute and keeps only the groups that differ from `at.attr`. The result is an empty string when every cell is right, so comparing it with "" accepts exactly what the loop accepts. A mixed failure stays precise: if only columns 3 and 4 are wrong, the message names columns 3-4. I prefer this to stopping at the first wrong cell, because the extent of a wrong colour often tells whether an attribute was never set or was reset too early. The inner `while` compares the first cell with its own attribute, so it always advances by at least one cell and the outer loop ends.

A negative `attr` means that any colour will do. The loop condition tests this at present, and the same test moves into the helper's loop condition, so such a text gives "" and passes as before. An attribute of -1 read from the terminal means a colour outside the palette. It differs from any stated attribute, so it still fails, and the message shows it as -1.

For the keys I need a form that is safe to print. A stop holds raw bytes such as a carriage return, Ctrl+C or an escape sequence, and putting these straight into a trace could move the cursor of whoever reads the log. `readable_keys` writes Enter by name, any other byte outside printable ASCII as its decimal code in angle brackets, and everything else as itself. The keys "Tarn\x03" therefore read as `Tarn<3>`, and an up arrow reads as `<27>[A`. A typed "<" could be mistaken for the start of such a name, but I accept that, because the text is only for a person to read and nothing parses it.

Long repeats need care as well. One of the shared scenarios types 255 letters "a" in a single stop, and the trace would print them with every failure in that stop. A run of more than 8 equal bytes is therefore written once with its count, so that stop reads as `a<x255>`. Shorter runs stay written out, so five Enters remain five `<Enter>` and can be counted at a glance. `find_first_not_of` returns `npos` when the run reaches the end of the string, and `std::min` with the size turns that into the proper end. An empty string gives an empty result.

`numbered_screen` builds on `row_text`, `cursor` and `bells`, which the harness already offers. It puts the row number before each row and a bar on both sides, so that trailing blanks can be seen, and ends with the cursor's position, whether it is hidden, and the number of beeps. I considered changing `screen_text()` in the harness, but other tests probably use it, and a plain dump is the right thing for a general call. Row numbers matter here because these stops speak in rows, so the helper belongs next to them.

The numbered screen replaces the plain one for the stop's wait and for the final `wait_exit()`, and it is added to the first prompt's wait and to `wait_quiet()`. Messages streamed after a gtest assertion are evaluated when it fails, so a passing run builds no screens. The trace text is built for each stop, which costs next to nothing beside a wait on a terminal. The text comparison also gets its column, because a stop may list several texts in the same row and "row 9" alone does not tell them apart.

No scenario has to change, and no expectation is relaxed: the waits keep their conditions, and the cells are compared with the same values. What a test should pin down is already there, since the existing scenarios go through all the changed checks when they pass, though not through `numbered_screen` or the lines of `wrong_colours` that name a group, which run only on a failure. The failing side is best checked by hand, by giving a stop a wrong attribute for a moment and reading what comes out.

@@ -2,6 +2,8 @@
 // directory of its own, read back as the terminal shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/form_session.h"
@@ -20,6 +22,58 @@
 // The glyphs call turns it into what the harness reads back.
 int length(const ShownAt& at) { return static_cast<int>(at.text.size()); }
 
+// A stop's keys for a failure message: Enter by name, any other byte outside printable ASCII as
+// its code, <27>, and more than 8 equal bytes in a row as one with their count, a<x255>.
+std::string readable_keys(const std::string& keys) {
+  std::string s;
+  for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+    end = std::min(keys.find_first_not_of(keys[i], i), keys.size());
+    const int code = static_cast<unsigned char>(keys[i]);
+    std::string key(1, keys[i]);
+    if (keys[i] == '\r') {
+      key = "<Enter>";
+    } else if (code < 0x20 || code > 0x7E) {
+      key = "<" + std::to_string(code) + ">";
+    }
+    const size_t count = end - i;
+    if (count > 8) {
+      s += key + "<x" + std::to_string(count) + ">";
+    } else {
+      for (size_t k = 0; k < count; ++k) s += key;
+    }
+  }
+  return s;
+}
+
+// The screen for a failure message: its rows numbered as the stops count them, then the cursor
+// and the beeps so far.
+std::string numbered_screen(const e2e::Harness& h) {
+  std::string s = "\n";
+  for (int row = 1; row <= h.rows(); ++row) {
+    s += (row < 10 ? " " : "") + std::to_string(row) + " |" + h.row_text(row) + "|\n";
+  }
+  const e2e::Cursor cursor = h.cursor();
+  s += "cursor at row " + std::to_string(cursor.row) + " col " + std::to_string(cursor.col);
+  s += cursor.visible ? ", shown" : ", hidden";
+  return s + "; beeps: " + std::to_string(h.bells()) + "\n";
+}
+
+// The cells of `at` in another colour than the stated one, neighbours of one colour together:
+// " col 1-15: 7". Empty when all are right, and when attr is negative: any colour will do then.
+std::string wrong_colours(const e2e::Harness& h, const ShownAt& at) {
+  std::string s;
+  const int end = at.col + length(at);
+  for (int c = at.col; at.attr >= 0 && c < end;) {
+    const int first = c;
+    const int attr = form_e2e::attr_of(h.cell(at.row, first));
+    while (c < end && form_e2e::attr_of(h.cell(at.row, c)) == attr) ++c;
+    if (attr == at.attr) continue;
+    s += " col " + std::to_string(first) + "-" + std::to_string(c - 1) + ": " +
+         std::to_string(attr);
+  }
+  return s;
+}
+
 // A silent test for wait_until to repeat while output arrives: it records no failure. A cursor_row
 // of 0 means that the stop does not state a position.
 bool shows(const e2e::Harness& h, const Stop& s) {
@@ -31,14 +85,12 @@
 }
 
 // Checks the stop again with a message for each difference, and adds what shows() leaves out:
-// colours, cursor visibility and beeps.
+// colours (one message for each text), cursor visibility and beeps.
 void expect_stop(const e2e::Harness& h, const Stop& s) {
   for (const ShownAt& at : s.shown) {
-    EXPECT_EQ(cells(h, at.row, at.col, length(at)), e2e::glyphs(at.text)) << "row " << at.row;
-    // A negative attr makes the condition false at once, so only the text is checked.
-    for (int c = at.col; at.attr >= 0 && c < at.col + length(at); ++c) {
-      EXPECT_EQ(form_e2e::attr_of(h.cell(at.row, c)), at.attr) << "row " << at.row << " col " << c;
-    }
+    EXPECT_EQ(cells(h, at.row, at.col, length(at)), e2e::glyphs(at.text))
+        << "row " << at.row << " col " << at.col;
+    EXPECT_EQ(wrong_colours(h, at), "") << "row " << at.row << ", expected attr " << at.attr;
   }
   if (s.cursor_row > 0) {
     EXPECT_EQ(h.cursor().row, s.cursor_row);
@@ -59,19 +111,19 @@
   FormRun run;
   e2e::Harness& h = run.h;
   ASSERT_TRUE(h.started()) << h.error();
-  ASSERT_TRUE(h.wait_text("Real Name : "));
+  ASSERT_TRUE(h.wait_text("Real Name : ")) << numbered_screen(h);
   int number = 0;
   for (const Stop& s : sc.stops) {
-    SCOPED_TRACE("stop " + std::to_string(++number));
+    SCOPED_TRACE("stop " + std::to_string(++number) + ", typed: " + readable_keys(s.keys));
     h.send(s.keys);
     // EXPECT, not ASSERT: after a time-out the test still reaches expect_stop, which tells which
     // cell is wrong.
-    EXPECT_TRUE(h.wait_until([&] { return shows(h, s); })) << h.screen_text();
-    ASSERT_TRUE(h.wait_quiet());  // and nothing else follows
+    EXPECT_TRUE(h.wait_until([&] { return shows(h, s); })) << numbered_screen(h);
+    ASSERT_TRUE(h.wait_quiet()) << numbered_screen(h);  // and nothing else follows
     expect_stop(h, s);
   }
   h.send(sc.finish);
-  ASSERT_TRUE(h.wait_exit()) << h.screen_text();
+  ASSERT_TRUE(h.wait_exit()) << "typed last: " << readable_keys(sc.finish) << numbered_screen(h);
   EXPECT_EQ(h.exit_code(), 0);
   if (sc.file_part.empty()) {
     EXPECT_TRUE(run.dir_empty()) << "no application file";
